When the model special config does not parse, `XFileSpecialConfig::Parse` stops at the first problem and gives a text without a position: "not a JSON object" for a syntax error anywhere, or "holds a non-text name" without saying in which entry. Someone fixing a long config has to search for the spot, then repeat the run for the next mistake. A syntax error should give its line, column and cause. Wrong types among the entries should be reported together, with entry, file name and index, capped for very broken files. Which configs are accepted must not change.

`Parse` reports through a single `error` string, and today that string says what rule was broken but not where. A syntax error and a root of the wrong type share one branch and one text, "not a JSON object". A bad element of "datas" gives a text that speaks of "an entry" without saying which. `ReadNames` names the key, but the same three keys occur in each entry, so the key alone does not locate anything.

The second half of the problem is that each of these branches returns at once. `ReadNames` returns false at the first wrong value, and `Parse` passes that straight on. With mistakes in two entries, the first run names one of them, and the second appears only after the first has been fixed.

A small example shows both. Take a "datas" list whose first entry is heroes/h1 with `useChangeQuality` set to `["body", 7]`, and whose second is heroes/h2 with `updateWhenOffscreen` set to the string "cape". The present code answers `"useChangeQuality" holds a non-text name` and nothing about heroes/h2. I want one line that reads `datas[0] ("heroes/h1"): "useChangeQuality" holds a non-text name at index 1: a number; datas[1] ("heroes/h2"): "updateWhenOffscreen" is not a list but a string`.

The position has to come from two different sources. For a syntax error there is no document to point into, but rapidjson keeps the error offset and an error code, and its `error/en.h` header turns the code into an English sentence. For a wrong type, the parsed values no longer carry text offsets, so the useful address is the index in "datas", the file name, the key and the index in the name list.

I considered switching to rapidjson's event-driven reader, which could give a line number for wrong types too. That would replace the simple member look-ups with a state machine that has to accept missing keys, null keys and keys in any order. An entry index with its file name is enough to find the place in an editor, so I keep the document and only change how the problems are gathered.

Collecting needs a place to put the findings, so I add a small local class, `Problems`, which joins them with "; " in the order they are found. `ReadNames` then has no result to return: it becomes void, records what it meets and carries on with the next name. `Parse` checks once, after the last entry, whether anything was recorded.

That single check also keeps the guarantee about the caller's config. The result is built in the local `cfg` and only moved into `out` after the check, so a damaged config leaves `out` as it was, exactly as with the early returns. Object entries with problems are still appended to `cfg`, which does no harm because the whole of `cfg` is dropped in that case.

Collecting without a limit would create a new problem. If "datas" were a list of thousands of numbers, the text would hold thousands of repetitions, and it probably ends up on one line of the error log. I write out the first 20 problems and count the rest, so 25 bad elements give 20 descriptions followed by "; and 5 more". The count keeps the reader from believing that the list is complete.

For syntax errors the offset becomes a line and a column, both starting at 1. With the text `{"datas": [1 2]}`, the present code says only "not a JSON object". The parser should stop at the digit 2, which is offset 13, so the new text starts with `not a JSON object: line 1, column 14: ` and goes on with rapidjson's sentence about the missing comma. The column counts bytes, so it can be larger than an editor's column when multi-byte characters come earlier on the line; the comment says so. A syntax error remains a single finding, because the parser cannot continue past it.

A valid document whose root is something else gets its own branch. A root that is a list gives "not a JSON object but a list", which is a quite different mistake from a missing bracket. The same naming of the kind found serves "datas", its elements and the name lists, so one helper, `KindOf`, covers them. It tells the reader, for instance, that a single name was given without the brackets around it.

What is accepted must stay exactly the same. A missing or null "datas" still gives an empty config, a null element is still skipped, and a missing or null name list still adds nothing. A skipped null element does count towards the index, because the index has to match the list as it stands in the file. A file name that is absent or not a string is still no error; the entry's address is then just `datas[1]`, without the bracketed name.

The error texts do change, and that is the one thing a caller notices. The import tool passes its own string to `Parse`, so whatever it prints gets more informative without any work there. I keep the present wordings inside the new texts, so anything that searches for a phrase such as "is not a list" still finds it. A comparison against a whole text would fail, and it still has to be checked that no test does that. When parsing succeeds, `error` is left untouched, as now.

Apart from rapidjson's `error/en.h`, the file needs `<algorithm>` for counting line breaks and taking a minimum, and I include `<string>` and `<string_view>` for the types the new helpers use. The signature of `Parse` stays as it is, so no header has to follow. The comment above `ReadNames` speaks of names left over after a wrong type, and it has to be reworded, because reading now goes on past that point.

Tests should pin the two-entry example with its full text, since it covers both kinds of wrong list and the order of the findings. Another should put a null element before a bad one and expect index 1. A syntax error on the second line should report line 2, which guards the arithmetic around the line break. For the limit, 20 bad elements should give no trailing count and 21 should end in "; and 1 more". Each failing case should also start from a filled config and confirm that it is unchanged afterwards.

@@ -2,10 +2,14 @@
 #include "model_format/XFileModelSettings.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "engine/Material.h"
@@ -36,24 +40,69 @@
 }
 
 namespace {
-// A missing or null key is accepted and adds no names. On a wrong type the names read so far stay
-// in the output list, which is harmless because Parse then discards the whole entry.
-bool ReadNames(const rapidjson::Value& entry, const char* key, std::vector<std::string>& out,
-               std::string& error) {
+// The JSON kind of a value, worded to follow "but" or a colon in a problem text.
+const char* KindOf(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "a list";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// Collects what is wrong with the entries, in the order found, as one line of text. Only the first
+// kMaxListed problems are written out and the rest are counted, so a file of the wrong shape
+// cannot flood the error log.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    bool Any() const { return count_ != 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// A missing or null key is accepted and adds no names. A wrong type is recorded under `where` and
+// reading goes on with the next name; the names that were sound stay in the output list, which is
+// harmless because Parse discards the whole config once a problem is recorded.
+void ReadNames(const rapidjson::Value& entry, const char* key, const std::string& where,
+               std::vector<std::string>& out, Problems& problems) {
     auto it = entry.FindMember(key);
-    if (it == entry.MemberEnd() || it->value.IsNull()) return true;
+    if (it == entry.MemberEnd() || it->value.IsNull()) return;
+    const std::string quotedKey = std::string("\"") + key + "\"";
     if (!it->value.IsArray()) {
-        error = std::string("\"") + key + "\" is not a list";
-        return false;
-    }
-    for (const auto& v : it->value.GetArray()) {
-        if (!v.IsString()) {
-            error = std::string("\"") + key + "\" holds a non-text name";
-            return false;
-        }
-        out.emplace_back(v.GetString(), v.GetStringLength());
-    }
-    return true;
+        problems.Add(where, quotedKey + " is not a list but " + KindOf(it->value));
+        return;
+    }
+    const auto names = it->value.GetArray();
+    for (rapidjson::SizeType i = 0; i < names.Size(); ++i) {
+        const auto& v = names[i];
+        if (v.IsString())
+            out.emplace_back(v.GetString(), v.GetStringLength());
+        else
+            problems.Add(where, quotedKey + " holds a non-text name at index " + std::to_string(i) +
+                                    ": " + KindOf(v));
+    }
 }
 
 void WriteNames(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key,
@@ -63,42 +112,73 @@
     for (const auto& s : v) w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
     w.EndArray();
 }
+
+// Line and column of an offset into the text, both from 1. The column counts bytes, not characters.
+std::string PlaceInText(std::string_view json, size_t offset) {
+    const std::string_view before = json.substr(0, std::min(offset, json.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An entry by its index in the file, from 0, and by its file name when it has one.
+std::string EntryPlace(size_t index, const std::string& filename) {
+    std::string place = "datas[" + std::to_string(index) + "]";
+    if (!filename.empty()) place += " (\"" + filename + "\")";
+    return place;
+}
 }  // namespace
 
 // Builds the result in a local config and moves it out at the very end, so a failure at any entry
 // leaves the caller's config as it was. An object without "datas" is accepted and gives an empty
-// config.
+// config. Wrong types among the entries do not stop the reading: they are gathered and reported
+// together. A syntax error is reported alone, since nothing after it can be read.
 bool XFileSpecialConfig::Parse(std::string_view json, XFileSpecialConfig& out, std::string& error) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        error = "not a JSON object";
+    if (doc.HasParseError()) {
+        error = "not a JSON object: " + PlaceInText(json, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = std::string("not a JSON object but ") + KindOf(doc);
         return false;
     }
     XFileSpecialConfig cfg;
+    Problems problems;
     auto it = doc.FindMember("datas");
     if (it != doc.MemberEnd() && !it->value.IsNull()) {
         if (!it->value.IsArray()) {
-            error = "\"datas\" is not a list";
+            error = std::string("\"datas\" is not a list but ") + KindOf(it->value);
             return false;
         }
-        for (const auto& e : it->value.GetArray()) {
-            if (e.IsNull()) continue;  // an absent element
+        const auto entries = it->value.GetArray();
+        for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+            const auto& e = entries[i];
+            if (e.IsNull()) continue;  // an absent element; it still counts in the index
             if (!e.IsObject()) {
-                error = "an entry of \"datas\" is not an object";
-                return false;
+                problems.Add(EntryPlace(i, ""),
+                             std::string("an entry of \"datas\" is not an object but ") + KindOf(e));
+                continue;
             }
             XFData d;
             // A file name that is absent or not text is left empty and is no error, unlike a wrong
             // type in the name lists.
             if (auto f = e.FindMember("filename"); f != e.MemberEnd() && f->value.IsString())
                 d.filename.assign(f->value.GetString(), f->value.GetStringLength());
-            if (!ReadNames(e, "useChangeQuality", d.useChangeQuality, error) ||
-                !ReadNames(e, "useChangeQuality2", d.useChangeQuality2, error) ||
-                !ReadNames(e, "updateWhenOffscreen", d.updateWhenOffscreen, error))
-                return false;
+            const std::string where = EntryPlace(i, d.filename);
+            ReadNames(e, "useChangeQuality", where, d.useChangeQuality, problems);
+            ReadNames(e, "useChangeQuality2", where, d.useChangeQuality2, problems);
+            ReadNames(e, "updateWhenOffscreen", where, d.updateWhenOffscreen, problems);
             cfg.datas.push_back(std::move(d));
         }
+    }
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
     }
     out = std::move(cfg);
     return true;
